Someone who writes or edits the picture window's part of a session by hand naturally types numbers as plain JSON. Today a plane's "width": 1.5 is refused with "ist keine Zahl.", and so are plain numbers in "center". A window size of 1280.0 is refused as "keine ganze Zahl", although it is one. Please accept plain JSON numbers for a plane's center and width, with the same meaning as the corresponding number text, and accept whole-number members written with a decimal point or exponent. What gets written stays the same, and the exact values remain hexadecimal strings.

The reader takes a plane's coordinates and width through NumberText, and its first check fails everything that is not a JSON string. A file with "width": 1.5 therefore stops with a TSessionError that names the width member and says "ist keine Zahl.". That message is wrong on its face, because 1.5 is a number. The writer quotes its numbers because they carry the session's decimal separator, but a person who types JSON by hand has no reason to expect that rule.

WholeOf has a related gap. It tests is_number_integer, which reports how nlohmann stored the value, not whether the value is whole. The parser stores 1280.0 and 1e3 as floating-point numbers, so both fail with "ist keine ganze Zahl von ... bis ...", which is again untrue. For "size": [1280.0, 800] the present lines throw "„pictures.size“ ist keine ganze Zahl von 0 bis 100000.", although 1280 lies well inside that range. I treat both gaps as one feature: a plain JSON number counts wherever this part of the session expects a number, except for the hexadecimal exact values.

For the planes, the obvious shortcut is to use the double from the JSON value directly as the Ext. I decide against it because 0.1 as a double is not the extended value nearest to 0.1. The number 0.1 and the text "0.1" would then give two slightly different planes. Instead I convert the double with FormatReal and let the result go through ParseReal, like any other number text. FormatReal writes 15 significant digits, so the double nearest to 0.1 becomes the text for 0.1, and parsing that text gives the same Ext as the quoted form.

Going through a text has a second advantage. PlaneOf keeps the normalized texts in order to compare them with the exact values, and that comparison needs a text in FormatReal's form. Suppose somebody only removes the quotes from a coordinate that the writer produced under a '.' separator. A double carries 15 decimal digits faithfully in its normal range, so FormatReal gives the same digits back, the comparison still succeeds and the exact bits are kept. If the number is really changed, the texts differ and the typed number wins, which is the existing rule for hand edits.

Another candidate is value.dump(), which keeps up to 17 digits. It writes 4.0 where FormatReal writes 4, though, so the comparison with the exact values would fail for reasons of notation alone. I would also have to translate its '.' and check its exponent form against what ParseReal accepts. FormatReal already produces the right notation with the current separator, so it is the simpler and safer route.

The separator needs care. NumberText swaps the file's separator with the current one, but a JSON number always uses '.', whatever the session's separator is, and after FormatReal the text already has the current separator. Running the swap over it would damage it when the two separators differ. With file separator ',' and current separator '.', the number 1.5 becomes "1.5", and a swap would turn it into "1,5", which is no number under '.'. The branch for plain numbers therefore returns before the swap loop. For strings nothing changes, including the limit of 64 bytes.

With "width": 1.5 and ',' as both separators, the present code throws at the first check. Under the new code widthText is "1,5" and the width becomes 1.5, exactly as for the string "1,5". Integers work as well, since get<double> converts them: a center of [0, 1] gives the texts "0" and "1".

There is a price, and I want it stated in a comment. A plain number only counts to 15 significant digits, and it cannot leave the range of a double. At a deep zoom that is too coarse, and a quoted text remains the way to give more digits or a tinier width. I consider this acceptable, because JSON numbers with a decimal point or exponent arrive here as doubles anyway. A json value built in memory could also hold an infinity or a NaN, so I check std::isfinite and report such a value with the same "ist keine Zahl." as other bad values.

For WholeOf I add a small helper that returns an optional std::int64_t. Integers pass as before. A floating-point value passes only when std::trunc leaves it unchanged and its magnitude is at most 2^53, so the conversion to std::int64_t is always defined. The magnitude test is written in negated form so that a NaN fails it too. The range check then runs on the converted value with the same inclusive bounds and the same message. Thus 1280.0 gives 1280, while 2.5 and 1e300 are still refused. Since the helper sits inside WholeOf, each member read through that function gains this, including the columns count beside the exact pixel.

The writer needs no change, because the state it receives holds the same types as before. A file that was written by hand with plain numbers comes out in the usual form the next time it is saved. The web host parses its JSON text and passes the current separator, so a script there can send plain numbers too. Session files go through the session reader first, and I still have to check that it hands floating-point values on unchanged; it probably does.

Tests should pin that a plane with plain numbers equals the plane with the corresponding texts, with 0.1 among the values and with differing separators. They should also pin that an unquoted but otherwise unchanged coordinate keeps its exact bits, and that a changed one wins over them.

On the whole-number side, 1280.0 and 1e3 should be accepted, while 2.5, 100001.0 and a boolean should still fail with the existing message. If an existing test uses a bare number as its example of a wrong kind for center or width, it contradicts this request and needs a different example, such as true. That has to be checked before the change goes in.

@@ -5,12 +5,19 @@
  * extended values. On reading, the texts are parsed after the file's separator is swapped with the
  * current one. An exact value then replaces the parsed one only while it still formats to that
  * text, so a hand edit wins. Members missing from the input keep TPictureState's defaults.
+ *
+ * For files written by hand, the center and the width of a plane may also be plain JSON numbers,
+ * which mean the same as the number text with those digits, and whole numbers may be written as
+ * 1000.0 or 1e3. The exact values are always hex strings. Neither form is ever written.
  */
 #include "session/PictureJson.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <exception>
+#include <optional>
+#include <string>
 
 #include "runtime/NumText.h"
 #include "session/HexBits.h"
@@ -45,10 +52,25 @@
             {"exact", exact}};
 }
 
-// A number text of the file, with the current separator.
+// The text of a plain JSON number, with the current separator. It is the text FormatReal writes,
+// so 0.1 gives the same extended value as the text "0.1", and it compares with the exact values
+// like any other text. Only 15 significant digits and the range of a double count; whoever needs
+// more writes a number text.
+std::u16string PlainNumberText(const json& value, const std::string& where)
+{
+    const double number = value.get<double>();
+    // A json value built in memory may hold an infinity or a NaN.
+    if (!std::isfinite(number)) Fail(where, "ist keine Zahl.");
+    return FormatReal(Ext(number));
+}
+
+// A number of the file as text, with the current separator.
 std::u16string NumberText(const json& value, char16_t fileSeparator, const std::string& where)
 {
-    // Non-strings and texts over 64 bytes are rejected before decoding.
+    // A plain JSON number has a '.' whatever the file's separator is, and its text already has the
+    // current one, so it must not reach the swap below.
+    if (value.is_number()) return PlainNumberText(value, where);
+    // Other non-strings and texts over 64 bytes are rejected before decoding.
     if (!value.is_string() || value.get_ref<const std::string&>().size() > 64) Fail(where, "ist keine Zahl.");
     std::u16string text = FromUtf8(value.get_ref<const std::string&>());
     const char16_t current = DecimalSeparator();
@@ -97,13 +119,27 @@
     return value->get<bool>();
 }
 
+// The value of a JSON number without a fractional part, in whichever form it is written: 1000,
+// 1000.0 and 1e3 are the same number. None for 2.5 and for anything that is not a number.
+std::optional<std::int64_t> WholeNumber(const json& value)
+{
+    if (value.is_number_integer()) return value.get<std::int64_t>();
+    if (!value.is_number_float()) return std::nullopt;
+    const double number = value.get<double>();
+    // Up to 2^53 the conversion to an integer is defined and exact. The negated test also rejects
+    // a NaN.
+    if (!(std::fabs(number) <= 0x1p53) || std::trunc(number) != number) return std::nullopt;
+    return static_cast<std::int64_t>(number);
+}
+
 int WholeOf(const json& value, int least, int most, const std::string& where)
 {
+    const std::optional<std::int64_t> whole = WholeNumber(value);
     // The bounds are inclusive, so WholeOf(x, 1, 16384) accepts both 1 and 16384.
-    if (!value.is_number_integer() || value.get<std::int64_t>() < least || value.get<std::int64_t>() > most) {
+    if (!whole || *whole < least || *whole > most) {
         Fail(where, "ist keine ganze Zahl von " + std::to_string(least) + " bis " + std::to_string(most) + ".");
     }
-    return static_cast<int>(value.get<std::int64_t>());
+    return static_cast<int>(*whole);
 }
 
 TPlaneState PlaneOf(const json& value, char16_t fileSeparator, const std::string& where)
@@ -120,7 +156,8 @@
     if (!center->is_array() || center->size() != 2) Fail(where + ".center", "ist kein Paar von Zahlen.");
     const std::u16string reText = NumberText((*center)[0], fileSeparator, where + ".center");
     const std::u16string imText = NumberText((*center)[1], fileSeparator, where + ".center");
-    // The normalized texts are kept so they can be compared with the exact values further down.
+    // The normalized texts are kept so they can be compared with the exact values further down. A
+    // plain JSON number has such a text too, so removing only the quotes keeps the exact value.
     const std::u16string widthText = NumberText(*width, fileSeparator, where + ".width");
     plane.Center = {NumberOf(reText, where + ".center"), NumberOf(imText, where + ".center")};
     plane.Width = NumberOf(widthText, where + ".width");
@@ -200,7 +237,7 @@
     state.Sequence = BoolOf(value, "sequence", state.Sequence, "pictures");
     if (const json* size = Find(value, "size")) {
         if (!size->is_array() || size->size() != 2) Fail("pictures.size", "ist kein Paar von Breite und H\u00F6he.");
-        // Each side is an integer from 0 to 100000.
+        // Each side is a whole number from 0 to 100000; 1280.0 counts as 1280.
         state.WindowWidth = WholeOf((*size)[0], 0, 100000, "pictures.size");
         state.WindowHeight = WholeOf((*size)[1], 0, 100000, "pictures.size");
     }
